After a write that gives the sensor a new UART speed, the port is closed and opened again at that speed. If it does not open, the run still ends as Written, and the user is left with a closed port and no explanation. A port that is briefly held or refused should get a few more chances to open within a short time. If it stays closed, the user should be told that the parameters were written, which speed was wanted and, where known, why the port did not open. Writes whose port reopens at once should behave as they do today.

FollowSpeed stores the new rate in device->Baud, closes the link, calls SetSpeed and then calls Link().Open(). The result of Open() is dropped. The interface of TLinkPort says that Open() returns true when the line is open and that a failure reports nothing by itself. So when the port does not come back, FollowSpeed still returns followed, and nothing in this step says that the line is now closed.

The moment is an awkward one for a silent failure. The sensor has already been sent its new speed, so the write itself is over, and only this program's side of the line is missing. The user sees the Written status and has every reason to carry on. The next request then goes to a closed port, and whatever message follows from that will probably point at the sensor instead of the port.

Some of these failures can pass by themselves. TOpenFailure distinguishes InUse, where another program holds the port, and Refused, where a network server rejects the connection. A server that accepts one client may well need a moment to let go of the connection we closed just before, and a port monitor may hold a device only briefly. For these two reasons another attempt shortly afterwards is sensible. Missing, Denied, HostNotFound, Unreachable and NoNetworkSupport are unlikely to change within a second, and Unreachable may already have cost a long wait inside Open(). I report those immediately.

I settle on three retries with 300 ms before each, which adds at most 900 ms of pauses to a failing run. The waiting uses Pause from TThread, because it ends early when the thread is told to terminate and returns false in that case. FollowSpeed then returns false too, which by the file's convention ends the run without the Written status. How this delay sits within the supervisor's own time limit still has to be checked, but it only arises where the port has already failed to open.

The guard needs care. Each attempt must run inside GuardedStep, so that a worker given up on does not touch the link while the next operation uses it. The pause, however, must stay outside the guard, since the supervisor takes the same mutex in order to give up and would otherwise be held back by a sleeping worker. So I make each attempt its own guarded step and sleep between them. A retry calls only Open(), because the speed has already been set and the interface leaves a port that is open already as it is.

For the report I use OperationFailed from TOperationView, which takes a free message and is already reachable through Views(). Throwing from the worker would be the other route, but the only exception type at hand here is EConvertError, which describes a text that does not parse and would be misleading for a port. Returning false without a message would be worse still: the Written status would be missing although the registers were sent. Therefore the message goes out first, and the run then continues to its normal completion.

The message itself has to separate the two facts. It says that the parameters are written and that the port did not open at the given speed, followed by the reason if the link gives one. It is in Russian, like the other texts the program shows its users. OpenFailure() has a default implementation that returns None, so a link may fail to open without naming a cause. None and Other therefore give a message without a reason, and neither of them is retried.

Take a record at 9600 whose sensor is given 19200, on a port that is InUse at the first attempt and free at the second. Today Open() returns false once, the line stays closed and FollowSpeed returns true. With the new behaviour, the worker pauses 300 ms, the second Open() returns true, and FollowSpeed returns true with the line open. No message appears, because the port did follow the sensor in the end.

Now take the same write with the adapter pulled out, so that Open() returns false and OpenFailure() gives Missing. Today the outcome looks the same as a success. With the new behaviour there is no retry, and the view receives "Параметры записаны, но порт не открылся на скорости 19200 бод: устройство не найдено". The Written status follows it. The record keeps 19200 in both versions, which is right, since that is the speed the sensor was told to use.

A write whose port opens at the first attempt sees the same Close, SetSpeed and Open calls as before, with one extra query of OpenFailure() after them. The header promises that the port stays alone when the record already has the speed, and that still holds, because the flag for an open line starts as true and only an actual attempt can clear it. The file's opening comment describes how a new speed is handled, so it has to mention the retries and the report as well.

Tests with a fake line should pin down four things. A first Open() that succeeds gives exactly one attempt and no OperationFailed call. InUse followed by success gives two attempts, no message and the Written status. InUse throughout gives four attempts, one message and then Written. Missing gives one attempt and one message that contains the rate. A fifth case worth having is termination during the pause, after which there must be no further Open() and no report. How long the window's implementation of OperationFailed keeps the worker waiting is also worth checking, because the guard is held during that call.

@@ -2,15 +2,19 @@
  * Writes the registers in scope to one sensor and keeps the program's record, selector and port in
  * step with it. Execute walks the write order, taking the page's texts on the window's thread. A
  * new address is followed inside the loop, because later registers must go to it; a new speed
- * waits until the loop and the last wait are over, because the port is reopened for it. A step
+ * waits until the loop and the last wait are over, because the port is reopened for it. A port
+ * that is held or refused at that moment is tried again for a short while; one that stays closed
+ * is reported, and the run still ends as Written, since the sensor has its parameters. A step
  * that returns false ends the run without the Written status.
  */
 #include "operations/workers/WriteParametersWorker.h"
 
+#include "link/LinkPort.h"
 #include "operations/RegisterMap.h"
 #include "platform/NumberText.h"
 #include "protocol/WireProtocol.h"
 
+#include <chrono>
 #include <optional>
 
 namespace operations {
@@ -18,9 +22,53 @@
 using protocol::AddressText;
 using protocol::TDevice;
 using protocol::TDevicePtr;
+using serial::TOpenFailure;
 
 namespace {
 constexpr std::uint8_t kAddressRegister = 0x01;
+
+// Further attempts to open the port at the new speed, and the pause before each.
+constexpr int kOpenRetries = 3;
+constexpr std::chrono::milliseconds kOpenRetryPause{300};
+
+// Whether a moment's wait may cure the failure: the port or the network server may still be
+// letting go of its last user.
+bool MayPass(TOpenFailure failure)
+{
+    return failure == TOpenFailure::InUse || failure == TOpenFailure::Refused;
+}
+
+// The reason as the user reads it; empty when the line names none.
+QString OpenFailureText(TOpenFailure failure)
+{
+    switch (failure) {
+    case TOpenFailure::Missing:
+        return QStringLiteral("устройство не найдено");
+    case TOpenFailure::Denied:
+        return QStringLiteral("нет прав на открытие порта");
+    case TOpenFailure::InUse:
+        return QStringLiteral("порт занят другой программой");
+    case TOpenFailure::Refused:
+        return QStringLiteral("сервер отклонил соединение");
+    case TOpenFailure::HostNotFound:
+        return QStringLiteral("сервер не найден");
+    case TOpenFailure::Unreachable:
+        return QStringLiteral("сервер недоступен");
+    case TOpenFailure::NoNetworkSupport:
+        return QStringLiteral("не установлен модуль сетевых портов");
+    case TOpenFailure::None:
+    case TOpenFailure::Other:
+        break;
+    }
+    return QString();
+}
+
+QString PortClosedText(std::int32_t rate, TOpenFailure failure)
+{
+    const QString text = QStringLiteral("Параметры записаны, но порт не открылся на скорости %1 бод").arg(rate);
+    const QString reason = OpenFailureText(failure);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
 }  // namespace
 
 void TWriteParametersWorker::Execute()
@@ -82,6 +130,12 @@
 
 bool TWriteParametersWorker::FollowSpeed(std::int32_t rate)
 {
+    bool open = true;  // until an attempt fails
+    TOpenFailure failure = TOpenFailure::None;
+    const auto openPort = [&] {
+        open = Link().Open();
+        failure = Link().OpenFailure();
+    };
     // A worker given up on leaves the link alone.
     bool followed = false;
     GuardedStep([&] {
@@ -96,9 +150,17 @@
         device->Baud = rate;
         Link().Close();
         Link().SetSpeed(device->Baud);
-        Link().Open();
+        openPort();
     });
-    return followed;
+    // The pauses are outside the guard, so the supervisor can give up during them.
+    for (int retry = 0; !open && MayPass(failure) && retry < kOpenRetries; ++retry) {
+        if (!Pause(kOpenRetryPause) || !GuardedStep(openPort))
+            return false;
+    }
+    if (open)
+        return followed;
+    const QString message = PortClosedText(rate, failure);
+    return GuardedStep([&] { OnWindow([&] { Views().operation.OperationFailed(message); }); });
 }
 
 void TWriteParametersWorker::ShowWritten()
